GENGLOBEEXPLOSION always runs all four layers once the frame counter has passed their start. A scene that wants an explosion without smoke, or only the flash, has no way to ask for that. Let a caller turn a layer off for a frame by passing zero or less for that layer's ROWS or COLUMNS. The layer's emitters should then stay untouched, while the other layers keep their start frames and drawing order. Texture binding should stay as it is, including which texture is left bound. Calls with positive grids must behave as they do today.

GENGLOBEEXPLOSION advances NNMFASE by one per call and hands each layer to run_layer with a boolean that says whether the counter has passed that layer's threshold. run_layer binds the texture and, if the boolean is true, calls GENBASEEXPLOSION with the layer's rows and columns. Nothing but the counter decides whether a layer runs. From the 46th frame after a reset all four layers are active, and a caller has no argument with which to leave one out.

The only substitute today is a blank texture for the unwanted layer. That still calls GENBASEEXPLOSION for all of its emitters on every frame, so the work is done for something nobody sees. A real switch has to sit in front of that call, and run_layer is the right place because all four layers go through it.

The switch also has to fit the existing parameters, since the declaration of GENGLOBEEXPLOSION is shared with its callers and I want their calls to compile unchanged. A texture name of 0 looks tempting as the "off" value, but the benchmark and some tests pass 0 for all four textures and expect the explosion to run, so that choice would silently empty it for them. The grid is the better signal. A sprite sheet with no rows or no columns has no cell to draw, so "no cells" reads naturally as "no layer", and the calls I know of in the program all pass positive grids.

I put the two numbers into a small sheet_grid struct with a has_cells test, and run_layer takes that instead of two loose integers. The rule is then written once, and each of the four calls keeps its rows and columns together. I treat negative values like zero, because a negative count describes no cells either. One bad dimension is enough to turn the layer off, so 8 rows with 0 columns counts as off.

Take a caller that passes 1, 1, 8, 4, 8, 1, 0, 0 at phase 46. Under the present lines, phase > 45.5f is true and GENBASEEXPLOSION receives EXP.FUMO with 0 rows and 0 columns; what it makes of an empty grid is its own affair, and probably nothing useful. Under the new lines SMOKE is bound, has_cells returns false and run_layer returns, after which the fire layer runs with its 8 by 1 grid. With 4, 4 in the last pair, both versions make the same call with EXPLO_GRAY, 4, 4 and 0.0f.

The bind stays ahead of the test on purpose. The existing comment points out that the last layer's texture is left bound even while that layer waits, and code that draws afterwards may rely on it. So a layer that is off still binds its texture, and FIRE remains the final binding even when the fire itself is turned off. The comment above run_layer has to mention this case, and the remark that every layer still runs after billions of frames needs narrowing to layers that have cells.

The counter keeps advancing whatever is turned off, so the flash still starts at phase 16, the fire at 35, the vapour at 40 and the smoke at 46. A layer that is turned back on late runs at once if its threshold has passed, and its emitters continue from the state they were left in. One side effect remains to be checked: GENBASEEXPLOSION probably takes random values when it renews emitters, so leaving one layer out may shift the values the others receive. Their timing does not change, but their exact positions could.

A test should run past phase 46 with the smoke's grid set to 0, 0 and check that the FUMO emitters equal their state after initialisation, while the other layers have moved. It should repeat this with only one dimension at zero and with a negative one. It should also check that the bound texture after the call is FIRE with the fire turned off, and that restoring a positive grid makes the smoke run on the next frame.

@@ -1,5 +1,5 @@
 // The four-layer explosion: flash, vapour, fire and smoke emitters switched on one after another by a
-// frame counter.
+// frame counter. The caller can turn any of them off for a frame; the others keep their timing.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -35,11 +35,21 @@
                       start.STRETCH, start.ADDVOLUME);
 }
 
-// The texture is bound even while the layer is still waiting, so the last layer's is left bound.
-void run_layer(uint32_t texture, bool runs, emitter_array layer, int32_t TYPECLOUDS, int32_t ROWS, int32_t COLUMNS,
+// The cells a layer's sprite sheet is divided into. A grid without cells turns its layer off.
+struct sheet_grid {
+    int32_t ROWS;
+    int32_t COLUMNS;
+
+    bool has_cells() const { return ROWS > 0 && COLUMNS > 0; }
+};
+
+// The texture is bound even while the layer is still waiting or is turned off, so the last layer's is
+// always left bound.
+void run_layer(uint32_t texture, bool started, emitter_array layer, int32_t TYPECLOUDS, const sheet_grid& grid,
                float GREATER) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (runs) GENBASEEXPLOSION(layer, TYPECLOUDS, ROWS, COLUMNS, GREATER);
+    if (!started || !grid.has_cells()) return;
+    GENBASEEXPLOSION(layer, TYPECLOUDS, grid.ROWS, grid.COLUMNS, GREATER);
 }
 
 }  // namespace
@@ -48,18 +58,23 @@
     for (const layer_start& start : layer_starts) init_layer(EXP, start);
 }
 
+// Runs one frame. The numbered ROWS and COLUMNS are the sprite grids of the flash (1), the vapour (2),
+// the fire (3) and the smoke (4).
+// Zero or less for a layer's ROWS or COLUMNS turns that layer off for this frame: its emitters are left
+// as they are, and the counter goes on, so the other layers start on their usual frames. A layer that
+// is turned on again continues from where its emitters stopped.
 void GENGLOBEEXPLOSION(TGLEXPLOSION& EXP, int32_t ROWS1, int32_t COLUMNS1, int32_t ROWS2, int32_t COLUMNS2,
                        int32_t ROWS3, int32_t COLUMNS3, int32_t ROWS4, int32_t COLUMNS4, uint32_t FLASH, uint32_t VAPOR,
                        uint32_t FIRE, uint32_t SMOKE) {
     // The counter only has to pass 45; it stops at the largest value instead of overflowing, so after
-    // billions of frames every layer still runs.
+    // billions of frames every layer that has cells still runs.
     if (EXP.NNMFASE < std::numeric_limits<int32_t>::max()) ++EXP.NNMFASE;
     const int32_t phase = EXP.NNMFASE;
     // Drawn in this order, so the fire lies over the smoke.
-    run_layer(FLASH, phase > 15, EXP.LAMPO, EXPLO_LIGHT, ROWS1, COLUMNS1, 0.0f);
-    run_layer(VAPOR, phase > 39.5f, EXP.VAPORE, EXPLO_LIGHT, ROWS2, COLUMNS2, 0.0f);
-    run_layer(SMOKE, phase > 45.5f, EXP.FUMO, EXPLO_GRAY, ROWS4, COLUMNS4, 0.0f);
-    run_layer(FIRE, phase > 34.5f, EXP.VAMPA, EXPLO_LUMINANCE, ROWS3, COLUMNS3, 0.1f);
+    run_layer(FLASH, phase > 15, EXP.LAMPO, EXPLO_LIGHT, {ROWS1, COLUMNS1}, 0.0f);
+    run_layer(VAPOR, phase > 39.5f, EXP.VAPORE, EXPLO_LIGHT, {ROWS2, COLUMNS2}, 0.0f);
+    run_layer(SMOKE, phase > 45.5f, EXP.FUMO, EXPLO_GRAY, {ROWS4, COLUMNS4}, 0.0f);
+    run_layer(FIRE, phase > 34.5f, EXP.VAMPA, EXPLO_LUMINANCE, {ROWS3, COLUMNS3}, 0.1f);
 }
 
 void RESETGLOBEEXPLOSION(TGLEXPLOSION& EXP) {
